When the speaker cannot be opened, the caller is told only "the speaker could not be opened", although GStreamer usually gives the reason. That reason should follow the message.

A pipeline that refuses to start playing goes unnoticed. With a start threshold of 0 the output is still reported as open. That case should be an error, and with a threshold the failure should be logged.

Failures of the alert chime after parsing should be logged too, with GStreamer's reason if there is one. The "takes no audio" error should not quote an empty name for the system's speaker.

The present code in `open()` puts the bus watch on the pipeline first and then sets the state to READY. The watch comes from `KvGst::watchBus`, which takes each message off the bus and queues errors on the owner's thread through the relay. `open()` is a plain synchronous function, so when READY fails, the error that explains the failure is still in the event queue. The function can then only return the fixed text "the speaker could not be opened". The caller probably deletes the failed output straight away, and the queued event goes with it, so not even `onBusMessage` logs the reason.

The cause is the order of these two steps. If READY comes first, the messages stay on the pipeline's own bus and can be read synchronously. I therefore move `watchBus` below the READY step and read the bus in a small helper, `takeBusError`, which returns the text of the first error, or an empty string. `open()` then returns "the speaker could not be opened: " followed by that text. If there is no error on the bus, it returns the old sentence unchanged.

I consider keeping the watch first and collecting the error through `onBusMessage`, but that would need an event loop turn inside `open()`, or a change to the relay shared by the media plugins. Neither is reasonable for one message. Keeping the old sentence as the prefix also means that anything matching its beginning still works.

The bus must not keep leftover messages once I have read it. A message holds a reference to its source, and a message from the pipeline itself would keep that pipeline alive after its last outside reference is dropped. `gst_bus_pop_filtered` discards the messages in front of the error, but not those behind it. The helper therefore sets the bus to flushing and back again, which empties it and lets it accept messages for the watch that follows. This also covers a failed READY, where I do not want to rely on the later shutdown to flush the bus.

There is one case to preserve. An element may post an error and still reach READY, for example a sink that falls back to something else. Today the watch would pass that error to `onBusMessage`, which is also where later speaker errors go. With the watch installed later, the error would vanish, so `open()` passes a non-empty reason to `onBusMessage` itself when READY succeeds. The output still opens, as it does now.

The second gap is the step to PLAYING. With `startFrames` equal to 0, `open()` sets `m_started`, ignores the result of `gst_element_set_state` and returns an empty string, which means success. The caller would hold an output that never plays. The new lines check for `GST_STATE_CHANGE_FAILURE`, dispose the pipeline and return "the speaker could not be started". I set `m_started` only after the state change has been accepted.

That message carries no reason, and this is deliberate. Once the pipeline plays, streaming threads can post errors at any moment, so the watch has to be in place before PLAYING. Installing it afterwards would open a window in which a real error sits unread on the bus. A clear failure without details is better than a success that is not one.

With a threshold, the same step happens in `write()`, which returns nothing, and `open()` has already reported success. The only place left is the log, so a refused start is written to `lcCalls` with the "[AUDIO] speaker:" tag. `m_started` stays true there, because otherwise each further `write()` would try again and log again, possibly many times a second.

The alert has the same blind spots, but its API says that failures are silent, so they belong in the debug log and not in a signal. `playAlert()` disposes the chime without a word when PLAYING fails, and `onAlertMessage` drops both the type and the text. I log the failed start, and `onAlertMessage` logs the text when the type is `GST_MESSAGE_ERROR`. The watch is already on that bus, so the reason arrives in the log slightly later, through the queued handler. `disposePipeline` accepts null, so the handler does no harm after the pipeline is gone. An end of stream still only releases the pipeline.

The last point is the name in the link error. `m_sink` is empty for the system's speaker, while the element actually built is `autoaudiosink`. The same fallback is written out in `buildSink` and in `playAlert()`. I put it into `speakerDescription` and use it in all three places, so the element that is built and the name in the error cannot drift apart.

Two inputs show the difference. Take the sink "filesink location=/no/such/dir/x". Under the present lines, the failed READY gives "the speaker could not be opened". Under the new lines, the same text is followed by a colon and the error that the file sink posts, which probably names the path. For an empty `m_sink` whose chain does not link, the present text is `the speaker "" takes no audio`, and the new one is `the speaker "autoaudiosink" takes no audio`. For a sink such as "fakesink", the link error reads the same before and after.

A test should open an output with a file sink in a directory that does not exist, and check that the error starts with the old sentence and is longer than it. It should not compare the GStreamer text, which can be translated or change between versions. A second test should open "fakesink" with `startFrames` at 0 and expect an empty error, so that the new check does not reject a working start. For the alert, an unwritable file sink should produce an "[AUDIO] alert:" log line and no `alertPlayed` signal, which already holds for a synchronous failure today.

@@ -30,12 +30,38 @@
     return gst_element_factory_make(factory, nullptr);
 }
 
+// An empty description stands for the system's speaker. Error texts use this too, so that they do not
+// quote an empty name.
+QString speakerDescription(const QString &description)
+{
+    return description.isEmpty() ? u"autoaudiosink"_s : description;
+}
+
+// The text of the first error waiting on the bus of a pipeline that is not watched yet, or "" when there
+// is none. The bus is empty afterwards.
+QString takeBusError(GstElement *pipeline)
+{
+    QString text;
+    GstBus *bus = gst_element_get_bus(pipeline);
+    if (GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+        GError *error = nullptr;
+        gst_message_parse_error(message, &error, nullptr);
+        text = KvGst::takeError(error);
+        gst_message_unref(message);
+    }
+    // A message left behind holds its source and could keep the pipeline alive, so the rest is dropped.
+    gst_bus_set_flushing(bus, TRUE);
+    gst_bus_set_flushing(bus, FALSE);
+    gst_object_unref(bus);
+    return text;
+}
+
 // "appsink" hands what is played back to the application (tests); anything else is an element description.
 GstElement *buildSink(const QString &description, int rate, const std::shared_ptr<KvGst::OwnerRelay> &relay,
                       QString *error)
 {
     if (description != u"appsink")
-        return KvGst::binFromDescription(description.isEmpty() ? u"autoaudiosink"_s : description, error);
+        return KvGst::binFromDescription(speakerDescription(description), error);
     return KvGst::pcmAppSinkBin<GstPcmOutput, &GstPcmOutput::deliverSinkSamples>(rate, false, true, relay);
 }
 
@@ -110,7 +136,7 @@
     }
     if (!linked) {
         KvGst::disposePipeline(m_pipeline);
-        return u"the speaker \"%1\" takes no audio"_s.arg(m_sink);
+        return u"the speaker \"%1\" takes no audio"_s.arg(speakerDescription(m_sink));
     }
     GstAppSrcCallbacks callbacks{};
     callbacks.need_data = &GstPcmOutput::needData;
@@ -118,17 +144,28 @@
     // ring stays valid for as long as appsrc can call needData().
     gst_app_src_set_callbacks(GST_APP_SRC(src), &callbacks, new std::shared_ptr<Ring>(m_ring),
                               [](gpointer data) { delete static_cast<std::shared_ptr<Ring> *>(data); });
+    // READY opens the device, so a missing speaker shows here and not at the first sample. The bus is
+    // watched only afterwards: the watch queues errors for the event loop, too late to return them.
+    const bool opened = gst_element_set_state(m_pipeline, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+    const QString reason = takeBusError(m_pipeline);
+    if (!opened) {
+        KvGst::disposePipeline(m_pipeline);
+        if (reason.isEmpty())
+            return u"the speaker could not be opened"_s;
+        return u"the speaker could not be opened: %1"_s.arg(reason);
+    }
+    // An element can report an error and still reach READY; it is handled like a later one.
+    if (!reason.isEmpty())
+        onBusMessage(GST_MESSAGE_ERROR, reason);
     KvGst::watchBus(m_pipeline, m_relay, &GstPcmOutput::onBusMessage);
-    // READY opens the device, so a missing speaker shows here and not at the first sample.
-    if (gst_element_set_state(m_pipeline, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
-        KvGst::disposePipeline(m_pipeline);
-        return u"the speaker could not be opened"_s;
-    }
     // With a threshold, the pipeline stays in READY, where appsrc pulls nothing and samples
     // collect in the ring until write() starts it.
     if (m_options.startFrames == 0) {
+        if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+            KvGst::disposePipeline(m_pipeline);
+            return u"the speaker could not be started"_s;
+        }
         m_started = true;
-        gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
     }
     return {};
 }
@@ -194,8 +231,10 @@
     // another thread. This happens once: a ring that later runs dry gives silence and does not
     // wait for the threshold again.
     if (!m_started && buffered >= size_t(m_options.startFrames)) {
+        // Stays set after a failure as well, so that it is logged once and not at every write.
         m_started = true;
-        gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
+        if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+            qCDebug(lcCalls).noquote() << "[AUDIO] speaker: could not be started";
     }
 }
 
@@ -281,8 +320,7 @@
     KvGst::disposePipeline(m_alert);
     // The chime does not deliver samples to the application, so for "appsink" it goes to a
     // fakesink, where sync=true makes it last as long as it would on a real device.
-    const QString sink = m_sink == u"appsink" ? u"fakesink sync=true"_s
-                                              : (m_sink.isEmpty() ? u"autoaudiosink"_s : m_sink);
+    const QString sink = m_sink == u"appsink" ? u"fakesink sync=true"_s : speakerDescription(m_sink);
     GError *error = nullptr;
     // At 44100 Hz, 441 samples are 10 ms, so 30 buffers make a chime of 300 ms.
     const QString description =
@@ -301,6 +339,8 @@
     }
     KvGst::watchBus(m_alert, m_relay, &GstAudioPlayback::onAlertMessage);
     if (gst_element_set_state(m_alert, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        // A reason posted on the bus is already queued and follows through onAlertMessage().
+        qCDebug(lcCalls).noquote() << "[AUDIO] alert: could not be started";
         KvGst::disposePipeline(m_alert);
         return;
     }
@@ -308,10 +348,11 @@
     Q_EMIT alertPlayed();
 }
 
-void GstAudioPlayback::onAlertMessage(GstMessageType, const QString &)
-{
-    // The type is ignored: whichever message the bus watch delivers ends the chime and releases
-    // its pipeline.
+void GstAudioPlayback::onAlertMessage(GstMessageType type, const QString &error)
+{
+    if (type == GST_MESSAGE_ERROR)
+        qCDebug(lcCalls).noquote() << "[AUDIO] alert:" << error;
+    // Whichever message the bus watch delivers ends the chime and releases its pipeline.
     KvGst::disposePipeline(m_alert);
 }
 
